The invoice fuzzer is meant to give prices, quantities and payment amounts any finite value, down to the smallest subnormal. In practice, each number it draws is either zero or astronomically large, so a price such as 1500 never occurs and formatting of ordinary amounts goes unexercised. Numbers should span all finite magnitudes and often look like amounts on a real bill.

The comment above `number` promises finite values "from the smallest subnormal to the largest", but the body calls `ConsumeFloatingPoint<double>()`. That function from the fuzzing library does not pick a bit pattern. It picks a point between the lowest and the largest double by scaling a 64-bit fraction over one half of that span, which a boolean chooses. The steps are therefore enormous: apart from zero itself, the smallest magnitude it can give is about 1e289. Since the range is finite at both ends, the `std::isfinite` fallback is never taken either.

This matters because `number` and `maybe_number` supply the numeric values of the bill. The sequence probably formats them as decimal text for the device, and such code is most likely to go wrong around rounding, small fractions and ordinary sizes. None of those are tried today. More fuzzing time does not help, because no input maps to such values.

Drawing the 64 bits of the double and converting them with `std::bit_cast` makes the comment true: every finite double has an input that produces it. Infinities and NaNs now do occur, so the fallback becomes necessary, and I use `std::copysign` so that a negative one becomes the lowest double instead of always the largest. Bits alone still favour exotic exponents, though, and a value between 1024 and 2048 needs one exponent out of 2048. I therefore let a boolean choose between the raw bits and a whole number of thousandths up to one million in either direction. Three decimals also put halves of a hundredth within reach, which is where rounding to two decimals is decided. Narrowing everything to a plausible range with `ConsumeFloatingPointInRange` would be simpler, but it would give up the extremes that the comment asks for.

Take a false boolean followed by the integer 0x4097700000000000. The present code reads the integer as a fraction of roughly 0.252 and returns about -1.34e308. The new code reads the same boolean and integer as the double 1500.0. With a true boolean and a drawn integer of 1005, it returns 1.005. When the input is used up, the provider gives false and zero, so the present code returns the lowest double, about -1.8e308, while the new code returns 0.0. An exhausted input thus ends in a harmless number instead of an extreme one.

`maybe_number` needs no change, since any number it returns comes from `number`. The one new dependency is the `<bit>` header. Any saved fuzzing input that draws a number will decode to a different bill from now on, because its bytes mean other numbers and an ordinary amount consumes fewer of them; a reproducer kept for an old finding should be checked again. A check worth making is that chosen bytes yield 1500.0, a subnormal, and the largest double of each sign for the two infinities.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,27 @@
   return text(in);
 }
 
-// Any number a JSON text can hold: finite, from the smallest subnormal to the largest.
+// Any number a JSON text can hold: finite, from the smallest subnormal to the largest. The
+// bits are drawn, not the value: ConsumeFloatingPoint spreads its draws evenly between the
+// lowest and the largest double, which leaves nothing but zero below about 1e288.
+double any_number(FuzzedDataProvider &in) {
+  const double value = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  // JSON spells no infinity and no NaN: the largest number of the same sign stands in.
+  return std::isfinite(value) ? value
+                              : std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+constexpr std::int32_t THOUSANDTHS_MAX = 1'000'000'000;
+
+// A number as bills commonly carry them: up to a million, of either sign, with three
+// decimals, so that the halves of a hundredth are in reach.
+double everyday_number(FuzzedDataProvider &in) {
+  return in.ConsumeIntegralInRange<std::int32_t>(-THOUSANDTHS_MAX, THOUSANDTHS_MAX) / 1000.0;
+}
+
+// Everyday numbers are a sliver of all the doubles, so they get a draw of their own.
 double number(FuzzedDataProvider &in) {
-  const double value = in.ConsumeFloatingPoint<double>();
-  return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+  return in.ConsumeBool() ? everyday_number(in) : any_number(in);
 }
 
 std::optional<double> maybe_number(FuzzedDataProvider &in) {
